The final chord of the victory fanfare sounds thin: its lowest note is the C above middle C, with no bass beneath it. Give that chord a low, pitched drum stroke so the win lands with weight. The melody, its timing and the sound's length should stay as they are.

BattleWon starts from Roll(0.5f, 221) and then mixes one BrassNote per non-zero note in each entry of steps. The last entry, at 0.96 s, holds notes 79, 72 and 76 for 1.3 s. The lowest of them is 72, about 523 Hz, so the chord that should carry the ending has no bass note. The drum roll does not help, because it is only 0.5 s long and is over before the chord begins.

Adding a low brass note to that entry would be the smallest change, but notes has room for three values and all three are taken. It would also thicken the brass instead of marking the arrival. A timpani stroke on C does both jobs: it has a pitch that belongs to the chord and an attack that accents it. I build it from AddPartial, which synth.h already offers for thumps, plus a short burst of lowpassed noise for the mallet. The partials sit at 1, 1.5 and 1.99 times the base pitch, so they stay close to C, G and C.

For note 48, NoteHz should give about 130.8 Hz, which puts the partials near 131, 196 and 260 Hz. The lowest tone at 0.96 s is therefore about 131 Hz, where today it is about 523 Hz. I take the start and length from steps[3], so the stroke follows the chord if somebody retimes it. It ends at 2.26 s, together with the held part of the chord, so the sound does not get longer. With a decay of 0.55 s, the lowest partial is still at roughly 9% of its starting level after 1.3 s. Cutting it there could click, so Truncate fades its last 0.3 s.

The stroke goes into s before the Reverb call, so it shares the room with the brass. The catalogue levels the raw signal, so the brass may come out slightly quieter in the encoded sound; the 0.35 level keeps that modest, but it should be checked by ear. A test could pin down that BattleWon keeps its sample count, returns the same samples on two calls, and has clear energy near 131 Hz just after 0.96 s.

@@ -41,6 +41,22 @@
   return s;
 }
 
+// One timpani stroke: a few partials of the drumhead over a soft mallet thud.
+Signal TimpaniStroke(int midi, float length, float level, uint32_t seed) {
+  const struct {
+    float ratio, amplitude, tau;
+  } partials[] = {{1.0f, 1.0f, 0.55f}, {1.5f, 0.5f, 0.35f}, {1.99f, 0.3f, 0.2f}};
+  Signal s(SampleCount(length));
+  for (const auto& p : partials) AddPartial(s, 0.0f, NoteHz(midi) * p.ratio, p.amplitude * level, p.tau);
+  Noise noise(seed);
+  StateVariableFilter f;
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] += f.Low(noise.White(), 400.0f, 0.7f) * ExpDecay(TimeOf(static_cast<int>(i)), 0.02f) * level;
+  // The lowest partial still rings at the end; fade it rather than cut it.
+  Truncate(s, length, 0.3f);
+  return s;
+}
+
 }  // namespace
 
 Signal BattleWon() {
@@ -53,6 +69,8 @@
   } steps[] = {
       {0.45f, {67, 0, 0}, 0.14f}, {0.62f, {72, 0, 0}, 0.14f}, {0.79f, {76, 0, 0}, 0.14f}, {0.96f, {79, 72, 76}, 1.3f},
   };
+  // A timpani stroke on a low C gives the last chord its bass.
+  MixInto(s, TimpaniStroke(48, steps[3].length, 0.35f, 223), steps[3].at);
   for (const auto& step : steps)
     for (int n : step.notes)
       if (n) MixInto(s, BrassNote(n, step.length, n == step.notes[0] ? 0.6f : 0.4f), step.at);
